Scripts change a plot's waterfall, calibration and zoom box by name, on the object that the control's property hands out, yet the control's sub-object tests never take that route to a setting. Add coverage for one setting of each of the three: the name resolves, the put succeeds, the control repaints or stays quiet as that object should, and the value is there when the property is read again.

The comment above the test table describes two kinds of checks. The parameterised test works on the control's own properties with get, put and save steps, and the waterfall tests reach the objects directly and watch their effect on the control. Neither follows the path a script takes, where it gets `Waterfall` from the control, looks up `HeightRatio` on the returned object and puts a number into it. A fault on that path, such as a setting whose name leads to the wrong member, could pass both kinds of checks.

I want a second small table with its own parameterised test, not more columns in `SubObjectRow`. That table has one row for each property, including `ROI`, and an ROI collection has no property with a put; its list changes through methods. An extra column would need an empty value for that row and a branch or a skip in the test. Separate rows holding the property's id, the setting's name, a value and the expected repaint have no such hole. I resolve the setting through `GetIDsOfNames` on the sub-object, because the name is what a script writes and a hard-coded id would bypass that lookup.

Each value has to differ from the setting's default, or the final read would prove nothing. `HeightRatio` starts at 30, `Slope` at 1 and `LastChannel` at 1, so 50, 2 and 50 are safe choices, and 50 is inside the 0 to 100 range of the ratio. The repaint expectations follow the objects' contracts: a changed waterfall setting and any zoom box put repaint the owning control, while a calibration put repaints nothing.

Take the `HeightRatio` row. Today no check performs this late-bound put, so a broken name lookup there goes unnoticed. With the new test, the put of 50 must return `S_OK`, the paint counter must be above zero, and a fresh get of `Waterfall` followed by a get of the setting must give 50. The `Slope` row also exercises coercion: the test passes the integer 2, the dispatcher turns it into a float, and the result comes back as a float. I therefore convert every result to `VT_I4` with `VariantChangeType` before comparing, which lets one integer column serve all three rows. The count for `Slope` must be zero.

The paint counter has to be emptied after the lookups and immediately before the put, so that the count belongs to the put alone. The value is read through a second get of the control's property instead of the pointer already held, because that shows the change landed in the control's own object. Both gets need a type and null check before the pointer is used. The introductory comment speaks of one parameterised test, so it should also mention the settings. Only test code is involved, and the existing rows and checks keep their meaning.

@@ -11,7 +11,8 @@
 
 // Drives a shown control through IDispatch and checks the objects behind its properties. A table
 // row names a property and its interface, and one parameterised test runs the same get, put and
-// save steps over the rows. The waterfall tests instead reach the objects directly and watch their
+// save steps over the rows. A second table names settings of those objects, which its test puts
+// late-bound. The waterfall tests instead reach the objects directly and watch their
 // effect on the control. They share the harness's paint counter, where take() returns the paints
 // since the last take, so a test clears it just before the step it measures.
 struct SubObjectRow {
@@ -70,6 +71,49 @@
                       SubObjectRow{DISPID_Waterfall, "Waterfall", &IWaterfall::kIID, false},
                       SubObjectRow{DISPID_ZoomBox, "ZoomBox", &IZoomBox::kIID, true}),
     [](const ::testing::TestParamInfo<SubObjectRow>& p) { return std::string(p.param.name); });
+
+// A setting of a sub-object, with a value that differs from its default.
+struct SettingRow {
+  DISPID object;
+  const char* name;
+  LONG value;
+  bool repaints;
+};
+
+class SubObjectSettings : public ::testing::TestWithParam<SettingRow> {};
+
+void PrintTo(const SettingRow& r, std::ostream* os) { *os << r.name; }
+
+TEST_P(SubObjectSettings, LateBoundPutReachesTheControlsOwnObject) {
+  const SettingRow& row = GetParam();
+  ShownControl sc;
+  Variant object = get(sc.disp(), row.object);
+  ASSERT_EQ(object.vt, VT_DISPATCH);
+  ASSERT_NE(object.pdispVal, nullptr);
+  DISPID id = 0;
+  std::string name = row.name;
+  LPOLESTR names[] = {name.data()};
+  ASSERT_EQ(object.pdispVal->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
+
+  sc.paints->take();
+  EXPECT_EQ(put(object.pdispVal, id, Variant::i4(row.value)), S_OK);
+  EXPECT_EQ(sc.paints->take() > 0, row.repaints);
+
+  Variant again = get(sc.disp(), row.object);
+  ASSERT_EQ(again.vt, VT_DISPATCH);
+  ASSERT_NE(again.pdispVal, nullptr);
+  // Slope comes back as a float, so every value is compared as VT_I4.
+  Variant value = get(again.pdispVal, id);
+  ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+  EXPECT_EQ(value.lVal, row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Control, SubObjectSettings,
+    ::testing::Values(SettingRow{DISPID_Calibration, "Slope", 2, false},
+                      SettingRow{DISPID_Waterfall, "HeightRatio", 50, true},
+                      SettingRow{DISPID_ZoomBox, "LastChannel", 50, true}),
+    [](const ::testing::TestParamInfo<SettingRow>& p) { return std::string(p.param.name); });
 
 TEST(ControlWaterfall, SlideAppendsTheDataAndKeepsTheHistoryBounded) {
   ShownControl sc;
